The stream tests promise that a stop really stops the streams, but only the single data stream is watched for silence after its stop. The raw point stream and both image streams could keep sending without a test noticing. Please cover the life of all four Osprey streams: stopping and starting again, being replaced by another stream, lasting until the last of two connections leaves, and ending with one end packet on unplug. A host relies on each of these. The repeated packet-counting waits should also be written once, with every existing check kept.

The comment at the top of the tests says they cover the streams a virtual controller sends and "that a stop really stops them". The check behind that promise sits at the end of the single data test. It sends `kStopStream`, clears the sink, sleeps 50 ms and expects no reports. That is a sound check, but it runs for one stream out of four.

The image test also sends `kStopStream`, but it only asserts that the status is `kOk` and then looks at the packets already collected. Suppose the Y->X image stream answered the stop with `kOk` and went on sending 0x4B blocks. Under the present lines, that test would still find its acknowledgement and move on. With the new lines the sink is cleared after the stop, and a single 0x4B packet within the next 50 ms fails the check.

The firmware interface makes a few more promises about a stream's life. The last connection going away stops the stream, packets go to every open connection while responses go only to the one that asked, and an unplug stops the stream and sends the end packet. `streamMode()` and `connectionCount()` are public, so a test can compare the state with the traffic. I want each of these rules exercised for every stream, because the streams probably take different branches when a frame is built.

I describe the four streams in one table, `kStreams`: a name, the start request, the expected `StreamMode`, and a packet that identifies the stream. Single data gets 0x4E, the raw channel series. The Osprey images get 0x4B for Y->X and 0x4A for X->Y, which matches the ids the device class documents for rows and columns. Four separate sets of tests would repeat the same steps and make it easy to forget one stream, whereas a loop over the table cannot skip any.

Raw point needs more care, because its packet id 0x36 is also used by the virtual-key packets of the single data stream. Those carry sub ids 0x50 to 0x53, while touch reports carry 0x13. The table therefore has a `sub` field, which is -1 where the packet id alone is enough. Take a switch from raw point to single data: a packet 0x36/0x50 afterwards is legitimate and must not count as a leftover, while 0x36/0x13 must. Passing the sub id to `withId` separates the two.

For waiting, however, I use the packet id alone. The sink holds only the packets of the stream under test at that point, so any 0x36 packet shows that raw point is running. This is the same condition the present raw point test waits for. The finger lifts for 0.8 s in every 5 s, so a wait may begin during a lift. The harness's default timeout of 3000 ms leaves ample room for that.

The waits themselves are the awkward part of the present code. Each one spells out a lambda over the report vector, with a `std::count_if` and a second lambda inside, just to say "three packets with id 0x36". There are seven of them, and the new tests would add several more. I put the condition into one function, `atLeast`, which takes a count, a packet id and an optional sub id and returns the predicate that `waitFor` accepts.

The meaning of the existing waits has to stay the same. The virtual-key wait, for example, asks for at least 2 packets with byte 2 equal to 0x36 and byte 3 equal to 0x2F. Given one 0x36/0x13 packet and two 0x36/0x2F packets, the present lambda counts 2 and holds, and `atLeast(2, 0x36, 0x2F)` also counts 2 and holds. With only one key packet, both keep waiting. I keep the explicit 3000 ms in the raw point test as well, since its comment explains that time.

The silence check becomes a small function too, `staysQuiet`, which clears the sink, waits the same 50 ms and reports whether it is still empty. The single data test uses it in place of its three lines, so its check is neither weaker nor shorter. Clearing after the stop is safe for the purpose: the firmware answers the request before `handleOutput` returns, so whatever arrives after the clear was sent after the stop had been acknowledged.

The stop test runs two rounds on the same device. The second round shows that a stop leaves the device able to stream again, which a single start and stop cannot show. In each round it checks the mode after the start, waits for three packets, stops, checks for `kNone` and then requires silence. Because `staysQuiet` empties the sink, packets of the first round cannot satisfy the wait of the second.

For replacement I go through every ordered pair of different streams, which makes twelve switches. Each pair gets a fresh device, so a failure points to one transition and not to an earlier one. After the second start has been answered, the sink is cleared, three packets of the new stream must arrive, and none may carry the old stream's mark. Checking only `streamMode()` would be simpler, but it would miss a firmware that reports the new mode and still sends the old packets.

The connection test attaches a second `Collector`. Both must receive the stream, and the second must not see the response to the first one's request. Then the connection that started the stream leaves. The stream must go on for the other one, since the rule speaks of the last connection and not of the one that asked. Only when the second leaves must the mode become `kNone`, and a connection attached later must find silence.

Object lifetime matters here, because a failed `ASSERT_TRUE` returns from the test at once. If the second collector were declared after the device, it would be destroyed first while the firmware's thread could still deliver to it. I declare it before the device so that it outlives the firmware. At the end of the test the device's own sink is attached again, so the detach in the harness's destructor finds it in its usual state.

The unplug test starts each stream, unplugs the device and counts end packets with `isEndPacket`. There must be exactly one, it must be the last report, the sink must be told that the device is gone, and silence must follow. Besides this, I include `<algorithm>` and `<functional>` directly, since the helpers use both, and I extend the opening comment so that it names what the tests now cover. Everything relies on behaviour that the firmware and harness headers already state, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The streams a virtual controller sends: packet layouts (ids, indexes,
 // values, padding), the signal they carry (a finger shows up where it is),
-// the read-back records, and that a stop really stops them.
+// the read-back records, that a stop really stops them, and how each stream
+// fares when another one starts, a connection leaves or the device is unplugged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,6 +20,25 @@
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = start + i;
     return v;
+}
+
+// A condition for Collector::waitFor: at least `count` packets with
+// byte 2 == id (and byte 3 == sub when sub >= 0) have arrived.
+std::function<bool(const std::vector<Report>&)> atLeast(size_t count, uint8_t id, int sub = -1) {
+    return [=](const std::vector<Report>& r) {
+        const auto n = std::count_if(r.begin(), r.end(), [=](const Report& p) {
+            return p[2] == id && (sub < 0 || p[3] == sub);
+        });
+        return static_cast<size_t>(n) >= count;
+    };
+}
+
+// Forgets what the sink holds, then watches it for 50 ms: true when nothing
+// more arrives.
+bool staysQuiet(Collector& sink) {
+    sink.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sink.reports().empty();
 }
 
 TEST(SeriesPackets, IndexesAndValuesFollowThePacketCountRule) {
@@ -131,9 +153,7 @@
     Device d("osprey");
     ASSERT_EQ(d.status(wire::kStartSingle), wire::kOk);
     const uint8_t ids[] = {0x3B, 0x4E, 0x4C, 0x4D, 0x4F, 0x52, 0x57, 0x58, 0x59, 0x48};
-    ASSERT_TRUE(d.sink.waitFor([](const std::vector<Report>& r) {
-        return std::count_if(r.begin(), r.end(), [](const Report& p) { return p[2] == 0x48; }) >= 6;
-    }));
+    ASSERT_TRUE(d.sink.waitFor(atLeast(6, 0x48)));
     for (uint8_t id : ids) {
         std::set<int> indexes;
         for (const Report& p : d.sink.withId(id)) {
@@ -154,9 +174,7 @@
 
     // Nothing follows the stop's response.
     ASSERT_EQ(d.status(wire::kStopStream), wire::kOk);
-    d.sink.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(d.sink.reports().empty());
+    EXPECT_TRUE(staysQuiet(d.sink));
 }
 
 // A unit plugged with mute= never sends those packet ids; the rest of its
@@ -164,15 +182,11 @@
 TEST(SingleDataStream, MutedPacketIdsNeverArrive) {
     Device d("osprey:mute=4F+51");
     ASSERT_EQ(d.status(wire::kStartSingle), wire::kOk);
-    ASSERT_TRUE(d.sink.waitFor([](const std::vector<Report>& r) {
-        return std::count_if(r.begin(), r.end(), [](const Report& p) { return p[2] == 0x52; }) >= 9;
-    }));
+    ASSERT_TRUE(d.sink.waitFor(atLeast(9, 0x52)));
     EXPECT_TRUE(d.sink.withId(0x4F).empty());
     ASSERT_EQ(d.status(wire::kStartImageYX), wire::kOk);
     d.sink.clear();
-    ASSERT_TRUE(d.sink.waitFor([](const std::vector<Report>& r) {
-        return std::count_if(r.begin(), r.end(), [](const Report& p) { return p[2] == 0x4B; }) >= 60;
-    }));
+    ASSERT_TRUE(d.sink.waitFor(atLeast(60, 0x4B)));
     EXPECT_TRUE(d.sink.withId(0x51).empty());
 }
 
@@ -191,10 +205,7 @@
         Device d(c.entry);
         ASSERT_EQ(d.status(c.start), wire::kOk);
         const size_t perImage = static_cast<size_t>(c.lines) * c.blocks;
-        ASSERT_TRUE(d.sink.waitFor([&](const std::vector<Report>& r) {
-            return std::count_if(r.begin(), r.end(), [&](const Report& p) { return p[2] == c.levelId; }) >=
-                   static_cast<long>(perImage);
-        }));
+        ASSERT_TRUE(d.sink.waitFor(atLeast(perImage, c.levelId)));
         ASSERT_EQ(d.status(wire::kStopStream), wire::kOk);
         for (uint8_t id : {c.adId, c.levelId}) {
             std::set<std::pair<int, int>> seen;
@@ -213,11 +224,7 @@
     ASSERT_EQ(osprey.status(wire::kSetReportId, {1}), wire::kOk);
     ASSERT_EQ(osprey.status(wire::kStartRawPoint), wire::kOk);
     // The finger is down for 4.2 s of every 5 s; wait long enough to see it.
-    ASSERT_TRUE(osprey.sink.waitFor(
-        [](const std::vector<Report>& r) {
-            return std::count_if(r.begin(), r.end(), [](const Report& p) { return p[2] == 0x36; }) >= 3;
-        },
-        3000));
+    ASSERT_TRUE(osprey.sink.waitFor(atLeast(3, 0x36), 3000));
     for (const Report& p : osprey.sink.withId(0x36, 0x13)) {
         EXPECT_EQ(p[0], 1);
         EXPECT_TRUE(p[4] & 0x80) << "single-contact form";
@@ -227,13 +234,7 @@
     }
 
     // Its virtual keys report presses and releases, one key at a time.
-    ASSERT_TRUE(osprey.sink.waitFor(
-        [](const std::vector<Report>& r) {
-            return std::count_if(r.begin(), r.end(), [](const Report& p) {
-                       return p[2] == 0x36 && p[3] == 0x2F;
-                   }) >= 2;
-        },
-        3000));
+    ASSERT_TRUE(osprey.sink.waitFor(atLeast(2, 0x36, 0x2F), 3000));
     const auto keys = osprey.sink.withId(0x36, 0x2F);
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_LT(keys[i][5], 7);
@@ -244,11 +245,7 @@
 
     Device heron("heron");
     ASSERT_EQ(heron.status(wire::kStartRawPoint), wire::kOk);
-    ASSERT_TRUE(heron.sink.waitFor(
-        [](const std::vector<Report>& r) {
-            return std::count_if(r.begin(), r.end(), [](const Report& p) { return p[2] == 0x36; }) >= 3;
-        },
-        3000));
+    ASSERT_TRUE(heron.sink.waitFor(atLeast(3, 0x36), 3000));
     EXPECT_TRUE(heron.sink.withId(0x36, 0x2F).empty()) << "no virtual keys";
     for (const Report& p : heron.sink.withId(0x36, 0x13)) {
         EXPECT_EQ(p[0], 6);
@@ -281,6 +278,101 @@
     EXPECT_LT(lumora::readBE16(&records[384 / 30][4 + 2 * (384 % 30)]), 400);
 }
 
+// The four streams of an Osprey, each with a packet that marks it. The touch
+// report needs its sub id: the single data stream sends its virtual keys on
+// 0x36 too.
+const struct StreamCase {
+    const char* name;
+    uint8_t start;
+    StreamMode mode;
+    uint8_t id;
+    int sub;
+} kStreams[] = {{"single data", wire::kStartSingle, StreamMode::kSingle, 0x4E, -1},
+                {"raw point", wire::kStartRawPoint, StreamMode::kRawPoint, 0x36, 0x13},
+                {"image Y->X", wire::kStartImageYX, StreamMode::kImageYX, 0x4B, -1},
+                {"image X->Y", wire::kStartImageXY, StreamMode::kImageXY, 0x4A, -1}};
+
+TEST(StreamLifecycle, EveryStreamStopsAndStartsAgain) {
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        Device d("osprey");
+        EXPECT_EQ(d.firmware->streamMode(), StreamMode::kNone);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(d.status(c.start), wire::kOk) << "round " << round;
+            EXPECT_EQ(d.firmware->streamMode(), c.mode);
+            ASSERT_TRUE(d.sink.waitFor(atLeast(3, c.id))) << "round " << round;
+            ASSERT_EQ(d.status(wire::kStopStream), wire::kOk);
+            EXPECT_EQ(d.firmware->streamMode(), StreamMode::kNone);
+            EXPECT_TRUE(staysQuiet(d.sink)) << "round " << round;
+        }
+    }
+}
+
+// A start while another stream runs needs no stop in between.
+TEST(StreamLifecycle, AnotherStartReplacesTheRunningStream) {
+    for (const StreamCase& from : kStreams) {
+        for (const StreamCase& to : kStreams) {
+            if (from.start == to.start) continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            Device d("osprey");
+            ASSERT_EQ(d.status(from.start), wire::kOk);
+            ASSERT_TRUE(d.sink.waitFor(atLeast(1, from.id)));
+            ASSERT_EQ(d.status(to.start), wire::kOk);
+            // The start is answered: what arrives now is the new stream's.
+            d.sink.clear();
+            ASSERT_TRUE(d.sink.waitFor(atLeast(3, to.id)));
+            EXPECT_EQ(d.firmware->streamMode(), to.mode);
+            EXPECT_TRUE(d.sink.withId(from.id, from.sub).empty());
+        }
+    }
+}
+
+TEST(StreamLifecycle, TheStreamLastsUntilTheLastConnectionLeaves) {
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        Collector second;  // before the device, so that it outlives the firmware
+        Device d("osprey");
+        d.firmware->attach(&second);
+        EXPECT_EQ(d.firmware->connectionCount(), 2u);
+        ASSERT_EQ(d.status(c.start), wire::kOk);
+        ASSERT_TRUE(d.sink.waitFor(atLeast(3, c.id)));
+        ASSERT_TRUE(second.waitFor(atLeast(3, c.id)));
+        EXPECT_TRUE(second.withId(wire::kResponsePacketId).empty()) << "it asked nothing";
+
+        // The connection that started the stream leaves; the other keeps it.
+        d.firmware->detach(&d.sink);
+        EXPECT_EQ(d.firmware->connectionCount(), 1u);
+        EXPECT_EQ(d.firmware->streamMode(), c.mode);
+        d.sink.clear();
+        second.clear();
+        ASSERT_TRUE(second.waitFor(atLeast(3, c.id)));
+        EXPECT_TRUE(d.sink.reports().empty());
+
+        // With the last one the stream ends; a later connection finds none.
+        d.firmware->detach(&second);
+        EXPECT_EQ(d.firmware->connectionCount(), 0u);
+        EXPECT_EQ(d.firmware->streamMode(), StreamMode::kNone);
+        d.firmware->attach(&d.sink);
+        EXPECT_TRUE(staysQuiet(d.sink));
+    }
+}
+
+TEST(StreamLifecycle, UnplugEndsEveryStreamWithOneEndPacket) {
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        Device d("osprey");
+        ASSERT_EQ(d.status(c.start), wire::kOk);
+        ASSERT_TRUE(d.sink.waitFor(atLeast(3, c.id)));
+        d.firmware->unplug();
+        const auto all = d.sink.reports();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const Report& p) { return lumora::isEndPacket(p.data()); }), 1);
+        EXPECT_TRUE(lumora::isEndPacket(all.back().data()));
+        EXPECT_TRUE(d.sink.isGone());
+        EXPECT_TRUE(staysQuiet(d.sink));
+    }
+}
+
 TEST(Unplug, EndPacketReachesEveryConnectionAndNothingFollows) {
     Device d("osprey");
     Collector second;
